Taking a file into the library should either succeed durably or leave things as they were. Today a failed copy deletes a file that already had the target name. A failed sync after a move leaves the file at its new place. Folders created on the way stay behind after a failure, and only the innermost one is synced, so a power loss can take a new asset's folder with it. A move also hides why its folder could not be created. Fix these, let a discarded change also clear the empty folder above the asset's, and report every move failure as "cannot take … into the library".

The promise behind copyIntoLibrary and moveIntoLibrary is that a file is on disk once they return, and that a failure has no lasting effect. The present code keeps the first half for the file and its immediate folder. It does not keep the second half when a copy finds its target name taken, when a sync fails after a move, or when folders were created on the way. I want both functions to share one definition of "on disk" and one way of backing out.

The worst case is the copy's catch block, which calls fs::remove(to, ec) whatever went wrong. Suppose /lib/originals/AB/AB12-7/0.jpg already exists and a copy is asked to write to that same path. copy_file runs with copy_options::none, so it refuses with a "file exists" error, and the handler then deletes the file that was there before. Under the new code the existing file stays, and the caller still gets the same "cannot copy" message with the same reason.

I considered testing the caught error for file_exists, but that is not enough. An unreadable or missing source may be reported before the target is looked at, and the handler would again delete a file that the copy never wrote. So I look at the target before starting and remember in fresh whether the name was free. I use symlink_status, so that a dangling link counts as an existing name. If the status cannot be determined, fresh is false and nothing is deleted. A file created by someone else between that check and the copy could still be removed, but the names are built from asset uuids, so two writers on one path are improbable.

The durability gap is about folders. After placing the file, the code syncs the file and to.parent_path(). That makes the entry 0.jpg durable inside AB12-7, but the entry AB12-7 lives in AB, and the entry AB lives in originals. If create_directories has just made both folders, nothing syncs the folders that hold their names, so a power loss can drop the whole branch although the function has returned successfully. The existing comment about a new name being an entry in its folder applies one level up in exactly the same way.

To sync the right folders, I need to know which ones are new, and create_directories does not say. I therefore walk upwards from to.parent_path() before creating anything and collect the folders that do not exist. If originals exists but AB does not, missingFolders gives /lib/originals/AB/AB12-7 and then /lib/originals/AB. syncPlaced then syncs 0.jpg, AB12-7, AB and originals, where the present code stops after AB12-7. When the asset's folder already exists, the list is empty and the sync calls are the same two as today. Syncing every ancestor each time would be simpler, but it would cost extra fsync calls on each placement and would open folders above the library for no reason.

The same list serves the way back. It runs innermost first, so removing its folders in order empties each one before its parent is tried. fs::remove refuses a folder that is not empty, so a folder that has meanwhile received another file survives. Because the list is taken before create_directories runs, a creation that fails halfway is cleaned up as well. One detail is a relative path: a new top-level folder such as lib has an empty parent path, which cannot be opened, so I sync "." in that case.

moveIntoLibrary has two problems of its own. It passes the same ec to create_directories and to rename, and rename overwrites it. If the folder cannot be created because the disk is full, the user reads "No such file or directory" from the rename. Using the throwing forms inside one try block keeps the first error. The second problem is that a sync failure after the rename throws while the file already sits at its new path. The new code renames it back to from, and it does so only when the rename had succeeded. This is best effort, since a second failure during the rollback is ignored in favour of the first one.

A sync failure in the move now arrives as a runtime_error with the "cannot take" prefix instead of a bare system_error. system_error derives from runtime_error, so handlers for the base types still catch it. Whether any handler looks for system_error itself still has to be checked, though the copy already wraps its sync errors this way. The extraction of the reason moves into reasonOf so that both functions word failures alike.

PlacedFiles has the same leftover problem at a later stage. When a change is discarded, the destructor removes the file and its parent, so originals/AB/AB12-7 goes but an empty originals/AB stays. ApplyChanges builds its targets with assetFolder for originals and renders, so the folder above the asset's is always the two-letter one. Trying it as well is safe, because it is removed only when no other asset is in it.

Tests should pin down that a copy onto an existing name throws and leaves the old content intact, and that a copy from a missing source leaves neither a file nor new folders. A move from a missing source should likewise leave no new folders, and a discarded PlacedFiles should keep the two-letter folder if a second asset lives there. A move whose parent path runs through a regular file should name that cause in its message. The sync order and the rollback after a failed fsync are hard to provoke without fault injection, so I would settle those by review.

@@ -1,8 +1,9 @@
 /*
  * Places media files in the library's folders, names those folders, and cleans up files that are
- * no longer wanted. The copy and the move both finish in syncPath, first on the file and then on
- * its folder, and report failure by throwing. The clean-up paths use error codes instead, so a
- * file that is already gone stops nothing.
+ * no longer wanted. The copy and the move both finish in syncPlaced, first on the file, then on
+ * its folder and on the folders above any new ones. They report failure by throwing, after putting
+ * things back as they were. The clean-up paths use error codes instead, so a file that is already
+ * gone stops nothing.
  */
 #include "platform/photos/LibraryFiles.h"
 
@@ -29,34 +30,74 @@
   if (rc != 0) throw std::system_error(saved, std::generic_category(), "sync " + path.string());
 }
 
+// `folder` and those above it that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the given order, each only when it is empty.
+void removeFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+// Syncs a file that was just placed, with `made` the folders that were created for it.
+void syncPlaced(const fs::path& file, const std::vector<fs::path>& made) {
+  syncPath(file, O_RDONLY);
+  // The folder is synced as well, because a new name is an entry in the folder and not part of
+  // the file's own data. The same holds for a new folder and the one above it.
+  syncPath(file.parent_path(), O_RDONLY | O_DIRECTORY);
+  for (const fs::path& folder : made) {
+    const fs::path above = folder.parent_path();
+    syncPath(above.empty() ? fs::path(".") : above, O_RDONLY | O_DIRECTORY);
+  }
+}
+
+// The cause alone for a filesystem error, whose what() would repeat the full paths.
+std::string reasonOf(const std::exception& e) {
+  const auto* failed = dynamic_cast<const fs::filesystem_error*>(&e);
+  return failed ? failed->code().message() : std::string(e.what());
+}
+
 }  // namespace
 
 void copyIntoLibrary(const fs::path& from, const fs::path& to) {
+  const std::vector<fs::path> made = missingFolders(to.parent_path());
+  std::error_code ec;
+  // A file that already has this name is not part of the copy, so a failure leaves it alone.
+  const bool fresh = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
   try {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::none);
-    syncPath(to, O_RDONLY);
-    // The folder is synced as well, because a new name is an entry in the folder and not part of
-    // the file's own data.
-    syncPath(to.parent_path(), O_RDONLY | O_DIRECTORY);
+    syncPlaced(to, made);
     fs::permissions(to, fs::perms::owner_read, fs::perm_options::replace);
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(to, ec);
-    throw std::runtime_error("cannot copy " + from.filename().string() + " into the library: " +
-                             (dynamic_cast<const fs::filesystem_error*>(&e)
-                                  ? static_cast<const fs::filesystem_error&>(e).code().message()
-                                  : std::string(e.what())));
+    if (fresh) fs::remove(to, ec);
+    removeFolders(made);
+    throw std::runtime_error("cannot copy " + from.filename().string() + " into the library: " + reasonOf(e));
   }
 }
 
 void moveIntoLibrary(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  fs::rename(from, to, ec);
-  if (ec) throw std::runtime_error("cannot take " + from.filename().string() + " into the library: " + ec.message());
-  syncPath(to, O_RDONLY);
-  syncPath(to.parent_path(), O_RDONLY | O_DIRECTORY);
+  const std::vector<fs::path> made = missingFolders(to.parent_path());
+  bool moved = false;
+  try {
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    moved = true;
+    syncPlaced(to, made);
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    if (moved) fs::rename(to, from, ec);
+    removeFolders(made);
+    throw std::runtime_error("cannot take " + from.filename().string() + " into the library: " + reasonOf(e));
+  }
 }
 
 int fileOrientation(const fs::path& file) {
@@ -82,7 +123,8 @@
   for (const fs::path& file : files_) {
     std::error_code ec;
     fs::remove(file, ec);
-    fs::remove(file.parent_path(), ec);  // only when empty
+    // The asset's folder and the two-letter one above it go too, each only when empty.
+    removeFolders({file.parent_path(), file.parent_path().parent_path()});
   }
 }
 
